The relay can hang for good when a client sends many statements before it reads the replies. While the relay waits for the server to accept more bytes, it does not read what the server sends, so a server that is itself stuck writing replies never gets back to reading. On the server's own socket the same client gets through. Make the two directions independent, so that a stalled receiver in one direction does not hold up the other. An ordinary round trip should need no more system calls than today, and memory per connection should stay bounded.

After the greeting, `serve` copies bytes in a single loop. It polls the client and the server for `POLLIN`, reads up to `kChunk` bytes from whichever socket is ready, and passes them to the other socket with `writeFull`. Both directions share one static buffer. That is safe only because a chunk is written out completely before the next read happens.

The need to write each chunk out completely is the cause of the problem. The sockets are probably in blocking mode at this point, since `unixSocket` and the accept call have no reason to ask for anything else. So `writeFull` waits for as long as the receiver refuses bytes, and during that wait the loop neither polls nor reads. The direction that has stalled therefore also stops the one that could still move.

A client that sends statements ahead of their replies turns this into a deadlock. The server works through the statements and writes replies. If the relay is blocked writing more statements to the server, nobody reads those replies, and once the socket buffers are full the server blocks as well. The relay then waits for the server to read and the server waits for the relay to read. The client may be perfectly willing to take its replies, but they do not reach it.

Take a chunk of 65536 bytes from the client, of which the server accepts 20000 before it blocks on its own replies. In the present loop `writeFull` still has 45536 bytes to deliver and does not return, so the server's socket is not read again and neither side recovers. With independent directions, the first write returns 20000 and the next one fails with `EAGAIN`. The direction keeps `start` at 20000 and `end` at 65536, and the loop returns to `poll`. There it waits for room on the server's socket and for replies from it at the same time. Reading the replies lets the server continue, and the remaining 45536 bytes follow.

This matters for a benchmark in particular. A client that pipelines is one of the cases whose speed is worth comparing, and a relay that stops it would leave no result at all. The relay should behave like a longer pipe and should not add a way to get stuck that a direct connection lacks.

The remedy is to give each direction its own state, a `struct Flow` with a buffer and two offsets, and to make both sockets non-blocking. I let a flow read only when its buffer is empty. At any moment it then waits for exactly one thing, either input from its source or room at its receiver. A ring buffer could read and write at the same time, but it needs wrap-around handling or `writev`, and it would not remove any deadlock that this simpler rule leaves.

Another way would be a second process or thread per client, each with a blocking copy loop for one direction. That also separates the directions, but it adds another scheduled task to every connection and needs an agreement on how one loop stops the other. Letting a buffer grow without limit is the remaining option, and it would hide a client that does not read at all. With a fixed `kChunk` per direction, such a client stalls eventually, just as it would on a direct connection.

The cost of a normal round trip has to stay where it is, because the relay exists to be cheap. Today a small statement costs one `poll`, one `read` and one `write` in each direction. I keep that by writing straight after the read instead of first polling for `POLLOUT`, and by reading only once per wakeup instead of reading until `EAGAIN`. For a statement of 40 bytes, `fillFlow` sets `end` to 40, `drainFlow` writes those 40 bytes in one call, and the loop goes back to `poll` with an empty buffer. The additional failing write occurs only when a receiver is really full. Each connection also pays four `fcntl` calls once, at its start.

The switch to non-blocking mode has to come after `relayGreeting` succeeds. The greeting is read with `readFull`, and an `EAGAIN` there would most likely count as a failure, because the relay usually gets to that read before the server has written anything. Passing `SOCK_NONBLOCK` when the sockets are created would therefore break the login. A small `setNonBlocking` helper called in `serve` keeps the greeting code as it is.

The events for `poll` now depend on the state of both flows, so I build them anew in each pass. A flow with pending bytes asks for `POLLOUT` on its receiver, and an empty one asks for `POLLIN` on its source. One socket can have both bits set. The handling must then look at the bit that concerns the flow in question, so that readiness to read does not cause a pointless write. Hang-up and error conditions still count as ready for either purpose, and the following `read` or `write` reports what happened.

There is one trap in that scheme. If the client's bytes are pending for the server and nothing is pending for the client, nothing is wanted from the client's socket. `poll` reports `POLLHUP` even when `events` is zero, so a client that has closed in the meantime would wake the loop again and again until the server takes its bytes. Setting `fd` to -1 for such a socket makes `poll` ignore it. Both sockets cannot be ignored at once, because each flow always asks for one event.

The end of a connection works as before. When a read returns zero or fails for good, `serve` returns and the process serving that client finishes. Since a flow reads only when it is empty, it meets the end of its source after everything it read has been written, so no separate flag for a closed source is needed. A write to a peer that has gone away also still ends the relay for that client. An interrupted call is retried or goes back to `poll`.

The two buffers are static, as the single buffer is now, so they start out zeroed and both flows begin empty. The process serving a client holds at most 65536 bytes in each direction. I also add a sentence to the introductory comment, because independence of the directions is now something the relay promises, and a comment at `kChunk`, which now sizes one buffer per direction.

A test should use a stand-in server that sends a valid greeting and then writes several megabytes before it reads anything. The client sends several megabytes while it reads from the same connection. With the present loop this can stop with both sides waiting, so the test needs a time limit. It should compare the bytes in both directions, which also covers partial writes and the restart at `start`. A second case should let the client send a short message and close at once, and check that the server receives the whole message followed by the end of the stream.

@@ -5,12 +5,14 @@
 // mysql_native_password, which the tool refuses), so that the ed25519 account logs in the way it
 // would on a server with another default. Everything after the greeting is copied as it arrives,
 // without parsing: the test suite's recording relay costs 100-200 us a round trip, which would
-// hide the clients' own differences.
+// hide the clients' own differences. Neither direction waits for the other: a client that sends
+// many statements before it reads the replies gets through as it would on the server's socket.
 //
 // Usage: relay LISTEN_PATH SERVER_PATH [METHOD]   (METHOD defaults to client_ed25519)
 // Each client is served by a child process of its own; the relay runs until it is killed.
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// kChunk is the buffer of one direction: the most it reads at once and holds for a slow receiver.
 enum { kHeader = 4, kMaxPacket = 1 << 24, kChunk = 1 << 16 };
 
 static int unixSocket(const char* path, int listening) {
@@ -40,6 +43,13 @@
   return fd;
 }
 
+// Makes reads and writes on fd fail with EAGAIN where they would have to wait.
+static int setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ? -1 : 0;
+}
+
 static int readFull(int fd, unsigned char* buf, size_t n) {
   while (n > 0) {
     ssize_t got = read(fd, buf, n);
@@ -58,6 +68,41 @@
     if (put <= 0) return -1;
     buf += put;
     n -= (size_t)put;
+  }
+  return 0;
+}
+
+// One direction of the relay. It reads only when its buffer is empty, so at any moment it waits
+// for one thing: input from its source, or room at its receiver.
+struct Flow {
+  size_t start;  // the first byte that is still to be written
+  size_t end;    // the end of the bytes read; equal to start when nothing is pending
+  unsigned char buf[kChunk];
+};
+
+static int flowPending(const struct Flow* flow) {
+  return flow->start < flow->end;
+}
+
+// Reads once into the empty buffer; trying again until EAGAIN would cost every round trip a system
+// call. Returns -1 when the source has ended or failed.
+static int fillFlow(struct Flow* flow, int source) {
+  ssize_t got = read(source, flow->buf, sizeof flow->buf);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (got <= 0) return -1;
+  flow->start = 0;
+  flow->end = (size_t)got;
+  return 0;
+}
+
+// Writes as much of the pending bytes as the receiver takes now. Returns -1 when it has failed.
+static int drainFlow(struct Flow* flow, int receiver) {
+  while (flowPending(flow)) {
+    ssize_t put = write(receiver, flow->buf + flow->start, flow->end - flow->start);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) return 0;
+    if (put <= 0) return -1;
+    flow->start += (size_t)put;
   }
   return 0;
 }
@@ -105,18 +150,36 @@
 static void serve(int client, const char* serverPath, const char* method) {
   int server = unixSocket(serverPath, 0);
   if (server < 0 || relayGreeting(server, client, method) < 0) return;
-  struct pollfd fds[2] = {{.fd = client, .events = POLLIN}, {.fd = server, .events = POLLIN}};
-  static unsigned char buf[kChunk];
+  // Only now: the greeting is passed on with blocking reads and writes.
+  if (setNonBlocking(client) < 0 || setNonBlocking(server) < 0) return;
+  const int ends[2] = {client, server};
+  static struct Flow flows[2];  // flows[i] carries bytes from ends[i] to ends[1 - i]
   for (;;) {
+    struct pollfd fds[2] = {{.fd = client}, {.fd = server}};
+    for (int i = 0; i < 2; ++i) {
+      if (flowPending(&flows[i])) {
+        fds[1 - i].events |= POLLOUT;
+      } else {
+        fds[i].events |= POLLIN;
+      }
+    }
+    // poll reports a hang-up even where no event is asked for, which would make this loop spin.
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].events == 0) fds[i].fd = -1;
+    }
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 || writeFull(fds[1 - i].fd, buf, (size_t)got) < 0) return;
+      // Hang-ups and errors count as ready: the read or write then tells what happened.
+      if (flowPending(&flows[i])) {
+        if ((fds[1 - i].revents & ~POLLIN) == 0) continue;
+      } else {
+        if ((fds[i].revents & ~POLLOUT) == 0) continue;
+        if (fillFlow(&flows[i], ends[i]) < 0) return;
+      }
+      if (drainFlow(&flows[i], ends[1 - i]) < 0) return;
     }
   }
 }
